The simulated input tests check the kind of each key only where the hook sees it. No window is in front while the main sequence runs, so a simulation that hands the window a different kind would go unnoticed. Please check that the window in front gets the same kinds as the hook. Also cover a key pressed with Alt but without Control, modifiers held over from an earlier SendInput call, and a key that follows a swallowed Alt. Failed SendInput calls should be shown to reach neither hook nor window. Tests should not have to clear shared results by hand.

KindsFollowTheKeyState resets the simulation, installs Recorder, clears seen and then compares seen with a list of expected events. It creates no window and puts none in front, so the comparison covers only the hook's side. The kind of a key also matters at the receiving window, because a program treats WM_KEYDOWN and WM_SYSKEYDOWN differently. If the simulation computed the right kind for the hook but delivered another to the window, this test would still pass.

The window's side belongs to WhatPassesReachesTheWindowInFront, which installs its own lambda as a hook and swallows the Tab. That lambda records nothing. The two tests therefore look at different keys from different ends, and neither ties the two views together. I want one place that takes the expected events and compares them with both the hook's record and the messages of the window in front.

The setup is also repeated by hand. Each of the three tests starts with sim::Reset, and the comment above seen warns that resetting the simulation does not empty the list, so the test must do so. That is easy to forget as soon as more tests use Recorder, and the result would be leftover events from an earlier test showing up in a comparison. Since I am about to add several such tests, this has to be settled first.

A gtest fixture is the natural answer. Its SetUp can reset the simulation, clear seen, add the "Editor" window, put it in front and install Recorder. I name the fixture SimInput, so the tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three existing tests have to change to TEST_F together, including the one about wrong sizes.

I considered leaving the tests as they are and calling a free setup function at the top of each one. That still relies on every author remembering the call, and the front window would have to be returned or kept in another global. The fixture holds front as a member and runs SetUp without being asked, which removes the warning in the comment instead of repeating it.

The lambda in the window test differs from Recorder only in returning 1 for VK_TAB and in not recording. I fold that into Recorder through a second global, swallowed, which holds the key code that the hook keeps, or 0 for none. It has to be a global for the same reason as seen: a hook procedure gets no context argument. SetUp puts it back to 0, so a test that swallows a key cannot affect the next one. Recording comes before the check, so a swallowed key is still noted.

For the comparison, ExpectKinds first checks the full events against seen, exactly as the current test does, with key and flags. It then collects the message values from the expected list and from sim::KeyMessages(front) and compares those two lists. I leave the key codes and lParam out of the window half on purpose. The window is told general modifier codes rather than left and right ones, so a direct comparison of key codes would be wrong, and a translation table in the test would only copy logic from the simulation.

The first missing case is a key pressed with Alt alone. The existing sequence says in its comment that Control+Alt+key is no system key, but the opposite case, Alt+key without Control, is absent there. With VK_LMENU down and then 'A' down and up, I expect WM_SYSKEYDOWN for both presses with the flags LLKHF_INJECTED | LLKHF_ALTDOWN, which is 0x30. The release of 'A' is WM_SYSKEYUP with 0xB0, because LLKHF_UP is added. Under the present lines a simulation that gave WM_KEYDOWN for that 'A' would pass; with the new case it fails at the hook comparison.

I stop that sequence while Alt is still down. The kind of Alt's own release depends on whether another key went down in between, and nothing I rely on here pins that combination down, so I would be guessing. Instead the test asserts that VK_MENU still counts as pressed and 'A' does not, which also shows that releasing the letter leaves the modifier alone.

The second case concerns state between calls. The current test keeps its keys in one array, so it would also pass if the simulation worked out the modifiers from that array and forgot them afterwards. I send Control and Alt in one call, 'A' in the next, the two releases in a third and a final 'A' in a fourth. The middle 'A' must carry the Alt flag and stay a plain WM_KEYDOWN, and the last one must be plain with only LLKHF_INJECTED, 0x10, since both modifiers are up again.

The third case is a swallowed modifier, which matters for a switcher that keeps keys from other programs. With swallowed set to VK_LMENU, sim::KeyEvent for the Alt press must return 1 and VK_MENU must not count as pressed. A following 'A' must then reach the hook as {WM_KEYDOWN, 'A', 0x10} and the window as its only message. If the key state were updated before the hooks answered, the 'A' would turn into a system key, and this test would show it. I use sim::KeyEvent for the swallowed press because its result is the hooks' answer; whether SendInput counts a swallowed key is a separate question that I leave alone.

Send, the small helper around SendInput, asserts that the returned count equals the number of keys. That keeps the strictness of the existing check for the new cases, and it takes the vector by value because SendInput probably wants a pointer to non-const INPUT. The existing sequence keeps its own array and its own SendInput call; only its comparison goes through ExpectKinds, so it now covers the window as well.

For the failures, the present test checks the return value, the last error, that 'A' is not down and what the log holds. Since the fixture now provides a hook and a window, two more expectations cost one line each: seen is empty and the window has no key messages. Together with the key state this covers every place where a wrongly inserted key could appear. The log comparison is filtered to SendInput, so the extra setup calls do not disturb it.

What remains is to keep the comments honest. The introduction says that each test resets the simulation and installs the hook it needs, which is no longer how it works, and the remark that the test must empty seen becomes the fixture's job. Recorder's comment about never swallowing also needs its exception. No check goes away: the second window stays in the test that needs it, and the Tab is still kept from the front window, now by the same hook that records it.

@@ -13,8 +13,8 @@
 // Checks simulated keyboard input from SendInput or sim::KeyEvent through the low-level hooks to
 // the window in front. Recorder notes what a hook sees in the shared list seen, as message, key
 // and flags. Events that no hook swallows change the key state and are delivered to the foreground
-// window, where sim::KeyMessages reads them. Each test resets the simulation first and then
-// installs the hook it needs, if it needs one.
+// window, where sim::KeyMessages reads them. The fixture SimInput resets the simulation before
+// each test, puts a window in front and installs Recorder as the only hook.
 struct Seen {
   UINT message;
   DWORD vk;
@@ -30,14 +30,18 @@
 }
 
 // A hook procedure is a plain function without a context argument, so its results go into a
-// global. Resetting the simulation does not empty it; the test must do so.
+// global. Resetting the simulation does not empty it; the fixture does so.
 std::vector<Seen> seen;
 
+// The key that Recorder keeps from everyone after it; 0 for none. Global for the same reason.
+DWORD swallowed = 0;
+
 // For a keyboard hook wParam is the message and lParam points to the event. Passing it on with
-// CallNextHookEx keeps the recorder from swallowing the key.
+// CallNextHookEx keeps the recorder from swallowing any key but the one asked for.
 LRESULT CALLBACK Recorder(int code, WPARAM wParam, LPARAM lParam) {
   const KBDLLHOOKSTRUCT* e = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
   seen.push_back({static_cast<UINT>(wParam), e->vkCode, e->flags});
+  if (e->vkCode == swallowed) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -51,10 +55,36 @@
 
 const DWORD IN = LLKHF_INJECTED, UP = LLKHF_UP, ALT = LLKHF_ALTDOWN;
 
-TEST(SimInput, KindsFollowTheKeyState) {
-  sim::Reset();
-  SetWindowsHookExA(WH_KEYBOARD_LL, Recorder, nullptr, 0);
-  seen.clear();
+class SimInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::Reset();
+    seen.clear();
+    swallowed = 0;
+    front = sim::Window("Editor").Add();
+    sim::SetForeground(front);
+    SetWindowsHookExA(WH_KEYBOARD_LL, Recorder, nullptr, 0);
+  }
+
+  // Sends the keys in one call, which must take them all.
+  void Send(std::vector<INPUT> keys) {
+    ASSERT_EQ(keys.size(), SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)));
+  }
+
+  // The hook saw exactly these events, and the window in front got the same kinds in the same
+  // order. Key codes are left out there, as a window is told the general modifier codes.
+  void ExpectKinds(const std::vector<Seen>& expected) {
+    EXPECT_EQ(expected, seen);
+    std::vector<UINT> kinds, delivered;
+    for (const Seen& s : expected) kinds.push_back(s.message);
+    for (const sim::Message& m : sim::KeyMessages(front)) delivered.push_back(m.message);
+    EXPECT_EQ(kinds, delivered);
+  }
+
+  HWND front = nullptr;
+};
+
+TEST_F(SimInput, KindsFollowTheKeyState) {
   // Control+Alt+key is no system key; F10 alone is; an extended right Alt.
   INPUT keys[] = {Key(VK_LCONTROL),         Key(VK_LMENU),
                   Key('A'),                 Key('A', KEYEVENTF_KEYUP),
@@ -78,23 +108,53 @@
       {WM_SYSKEYDOWN, VK_RMENU, IN | ALT | LLKHF_EXTENDED},
       {WM_SYSKEYUP, VK_RMENU, IN | UP | LLKHF_EXTENDED},
   };
-  EXPECT_EQ(expected, seen);
+  ExpectKinds(expected);
   EXPECT_FALSE(sim::KeyDown(VK_MENU));
 }
 
-TEST(SimInput, WhatPassesReachesTheWindowInFront) {
-  sim::Reset();
-  HWND front = sim::Window("Editor").Add();
+TEST_F(SimInput, AltWithoutControlMakesSystemKeys) {
+  Send({Key(VK_LMENU), Key('A'), Key('A', KEYEVENTF_KEYUP)});
+  ExpectKinds({{WM_SYSKEYDOWN, VK_LMENU, IN | ALT},
+               {WM_SYSKEYDOWN, 'A', IN | ALT},
+               {WM_SYSKEYUP, 'A', IN | ALT | UP}});
+  // Alt is still held; only the letter went up.
+  EXPECT_TRUE(sim::KeyDown(VK_MENU));
+  EXPECT_FALSE(sim::KeyDown('A'));
+}
+
+TEST_F(SimInput, ModifiersHoldFromCallToCall) {
+  Send({Key(VK_LCONTROL), Key(VK_LMENU)});
+  Send({Key('A'), Key('A', KEYEVENTF_KEYUP)});
+  Send({Key(VK_LMENU, KEYEVENTF_KEYUP), Key(VK_LCONTROL, KEYEVENTF_KEYUP)});
+  Send({Key('A')});
+  // The last 'A' comes after both releases and no longer carries the Alt flag.
+  ExpectKinds({{WM_KEYDOWN, VK_LCONTROL, IN},
+               {WM_KEYDOWN, VK_LMENU, IN | ALT},
+               {WM_KEYDOWN, 'A', IN | ALT},
+               {WM_KEYUP, 'A', IN | ALT | UP},
+               {WM_KEYUP, VK_LMENU, IN | UP},
+               {WM_KEYUP, VK_LCONTROL, IN | UP},
+               {WM_KEYDOWN, 'A', IN}});
+}
+
+TEST_F(SimInput, SwallowedAltLeavesTheNextKeyPlain) {
+  swallowed = VK_LMENU;
+  EXPECT_EQ(1, sim::KeyEvent(WM_SYSKEYDOWN, VK_LMENU, LLKHF_ALTDOWN));
+  EXPECT_FALSE(sim::KeyDown(VK_MENU));
+  Send({Key('A')});
+  // The hook saw both keys, the window only the letter.
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ((Seen{WM_KEYDOWN, 'A', IN}), seen[1]);
+  std::vector<sim::Message> got = sim::KeyMessages(front);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), got[0].message);
+  EXPECT_EQ(static_cast<WPARAM>('A'), got[0].wParam);
+}
+
+TEST_F(SimInput, WhatPassesReachesTheWindowInFront) {
   HWND other = sim::Window("Mail").Add();
-  sim::SetForeground(front);
   // Swallows the Tab, as a switcher's hook does.
-  SetWindowsHookExA(
-      WH_KEYBOARD_LL,
-      [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode == VK_TAB) return 1;
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-      },
-      nullptr, 0);
+  swallowed = VK_TAB;
   // The result is the hooks' answer: 0 lets the key through, 1 means that a hook swallowed it, as
   // with the Tab below.
   EXPECT_EQ(0, sim::KeyEvent(WM_SYSKEYDOWN, VK_LMENU, LLKHF_ALTDOWN));
@@ -127,8 +187,7 @@
   EXPECT_EQ(2u, sim::KeyMessages(front).size());
 }
 
-TEST(SimInput, WrongSizeOrNoArrayFails) {
-  sim::Reset();
+TEST_F(SimInput, WrongSizeOrNoArrayFails) {
   INPUT key = Key('A');
   SetLastError(0);
   // The size must match exactly; one byte less makes the call insert nothing and set the error.
@@ -138,6 +197,9 @@
   EXPECT_EQ(0u, SendInput(1, nullptr, sizeof(INPUT)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_FALSE(sim::KeyDown('A'));
+  // Neither call got as far as the hook or the window.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(sim::KeyMessages(front).empty());
   // The log writes a correct size as sizeof(INPUT) and a wrong one as its number; 65 is the key
   // code of 'A'. Failed calls are logged too.
   EXPECT_EQ((std::vector<std::string>{"SendInput(1, {65 down}, " + std::to_string(sizeof(INPUT) - 1) + ")",
